After codeData() or a successful encodeBuffer(), the array behind buffer() still holds bytes of an earlier, longer message behind the new one. A short text payload therefore runs on into the old text, and an earlier frame's end byte can still sit behind the new frame. I would like the rest of the buffer to be zero after a message is encoded or decoded, so that its contents depend on the last message alone and a decoded text can be read as a C string. The frame, the payload and the results must stay as they are.

m_buffer serves two purposes: codeData() leaves an encoded frame in it, and encodeBuffer() leaves a decoded payload in it. Both write only as many bytes as the new message needs. On decoding, a memcpy() copies payloadSize bytes to the start of m_buffer and Decoded is returned straight after. On encoding, the loop writes into m_buffer up to EndByte and stops there. Neither path touches what lies behind, so the tail belongs to whichever earlier message last reached that far.

Two decoded payloads show the effect. Suppose the first is the five characters HELLO and the second is OK. Under the present lines the second decode overwrites two bytes, and m_buffer then starts with OKLLO. A reader who takes the length from the packet header gets OK, but one who treats the payload as a C string gets OKLLO and whatever follows. With the tail zeroed, the same sequence leaves OK followed by zeros, and both ways of reading agree.

Encoding has the same problem with the end byte. A message with 20 payload bytes and no byte that needs escaping makes a frame of 29 bytes: two markers, three header bytes, four check bytes and the payload. Its EndByte is at index 28. If a message without payload and without escapes follows, its frame is 9 bytes long and ends at index 8, yet the old EndByte remains at index 28. A search from the back of the array would find the wrong one. With zeros behind the frame, index 8 holds the only EndByte, because the loop escapes any marker inside the body.

The rule is the same for both directions, so I want it in one place. A small helper in the anonymous namespace, replaceContents(), copies the given bytes to the start of the buffer and clears the remainder. It takes the buffer as a reference to an array of MaxFrameSize bytes, so sizeof yields the full array size and a plain pointer cannot be passed by mistake. Being local to the source file, it needs no new declaration in the class.

For codeData() this means building the frame in a local array first and handing it over when it is complete. The alternative is to keep writing into m_buffer and add a memset() after the end byte. That would save 256 bytes of stack, but each writer would then have to remember the tail separately. encodeBuffer() already collects its body in a local array before copying, so the two directions also become alike. Clearing the whole buffer before writing would work too, but it would write the used part twice.

The boundary case is a frame that all but fills the array. With 120 payload bytes and every body byte escaped except the length byte, which is never a marker, the frame takes 255 bytes; the memset() then starts at the last byte of the array with a length of one, which is valid. An empty payload is fine as well: the memcpy() copies nothing and the whole buffer becomes zero. A decoded payload always leaves room for at least one zero, since the markers, header and check value use up part of the 256 bytes a gathered frame may have.

Callers should notice nothing in the bytes they use today. The message decoder reads headPacket() after a successful decode, and m_head is computed as before. The frame bytes, their order and the return values are also unchanged. Code that keeps a pointer into the buffer across calls is already required to copy first, so nobody may rely on the old tail.

A test should decode a long payload and then a short one, and check that every byte behind the short payload is zero. It should do the same with two encoded frames and check that the array contains exactly one EndByte. A frame of 255 bytes, escaped throughout except for its length byte, belongs there too, as it has a tail of only one byte. The comment at the top of the source should state the guarantee, because it already explains how m_buffer is shared.

@@ -4,6 +4,9 @@
  * has encodeBuffer() decode them into m_head and m_buffer. Gathered bytes have their own array, so
  * encoding does not disturb a frame still arriving, but it does overwrite the last decoded
  * payload.
+ *
+ * Behind a frame or a payload, m_buffer holds zeros up to its end. After codeData() the frame's
+ * last byte is therefore the only end byte in it, and a decoded text can be read as a C string.
  */
 #include "cabstractzandleprotocol.h"
 
@@ -22,6 +25,15 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
            | std::uint32_t(bytes[3]) << 24;
+}
+
+// Puts the bytes at the start of the buffer and zeros behind them, so that the contents depend on
+// the last message alone and not on a longer one before it. The bytes must lie outside the buffer.
+void replaceContents(unsigned char (&buffer)[cAbstractZandleProtocol::MaxFrameSize],
+                     const unsigned char *bytes, int size)
+{
+    std::memcpy(buffer, bytes, size);
+    std::memset(buffer + size, 0, sizeof buffer - size);
 }
 } // namespace
 
@@ -93,7 +105,9 @@
 
     m_head = std::uint32_t(body[0]) | std::uint32_t(body[1]) << 8
              | std::uint32_t(payloadSize) << 16;
-    std::memcpy(m_buffer, body + HeaderSize, payloadSize);
+    // The markers, header and check value count towards MaxFrameSize but are not copied, so at
+    // least one zero always follows the payload.
+    replaceContents(m_buffer, body + HeaderSize, payloadSize);
     return Decoded;
 }
 
@@ -124,16 +138,19 @@
     for (int i = 0; i < CheckSize; ++i)
         body[HeaderSize + length + i] = (check >> (8 * i)) & 0xFF;
 
+    // Large enough even when every byte of the longest body is escaped.
+    unsigned char frame[MaxFrameSize];
     int size = 0;
-    m_buffer[size++] = StartByte;
+    frame[size++] = StartByte;
     for (int i = 0; i < HeaderSize + length + CheckSize; ++i) {
         if (isMarker(body[i])) {
-            m_buffer[size++] = EscapeByte;
-            m_buffer[size++] = body[i] ^ EscapeMask;
+            frame[size++] = EscapeByte;
+            frame[size++] = body[i] ^ EscapeMask;
         } else {
-            m_buffer[size++] = body[i];
+            frame[size++] = body[i];
         }
     }
-    m_buffer[size++] = EndByte;
+    frame[size++] = EndByte;
+    replaceContents(m_buffer, frame, size);
     return true;
 }
